The functions that look up and set rows of the parameter table repeat themselves. The search by row name, the search by option and the search for a select value are each written as a separate loop, and the name search exists twice. The numeric setter has two branches that store the number and refuse it in the same way, differing only in their bounds. Anyone who changes one of these rules has to find and match its copies. Please state each of these rules once and simplify the functions around them. Return codes, stored values, trace output and signatures must stay exactly as they are.

Four functions here do the same thing: walk an index from zero, stop at the first element that matches, and report failure if the walk runs out. SplitParamLine does it over pszName, GetParamIdByOption over pszOption, SetSelectParam over ppszValue, and FindCurrentValueText over pszName again. Only the match condition and the upper limit differ, but a reader has to go through four loops to establish that.

The two name searches are the clearest duplication. SplitParamLine compares a std::string_view with pszName using ==, while FindCurrentValueText uses std::strcmp. For a null-terminated name both ask for the same exact, case-sensitive equality, so the file has two spellings of one rule. If the rule ever changed, it would be easy to update one and miss the other.

SetNumericalParam repeats itself in another way. With check equal to 0 it compares the number with the limits of int16_t, and otherwise with nMin and nMax of the row. Both branches then store the number with the same cast, and both set result to -3 on refusal. The only real difference is which pair of bounds applies, so that is the only thing the check argument should select.

My plan is a small template, FirstMatch, which takes a count and a predicate on the index and returns the first accepted index or -1. On top of it, FindRowByName holds the name comparison. I put both in an unnamed namespace ahead of the functions that use them, because they are details of this file and no header needs to know about them.

I considered a helper that takes a pointer to the string member to compare. That would cover pszName and pszOption, but not the select values, which live in an array inside a single row. It would also need a special case for the option, which may be null. A predicate on the index covers all of these and leaves the null test next to the option comparison, where its purpose is obvious.

A std::find_if over the rows is the other candidate. It needs iterators, and then a subtraction and an end check to get back to an index, at every call. These functions deal in ids and item numbers and already use -1 for "not found", so an index-based helper fits them better.

The limits need care. SplitParamLine and GetParamIdByOption stop at nParamCount, whereas FindCurrentValueText stops at nParamCount or kParamCount, whichever is smaller. I do not want to drop that second limit, nor quietly impose it on the other functions, so FindRowByName receives the count from its caller. FindCurrentValueText passes std::min<int> of the two values, which needs the algorithm header. The explicit int avoids depending on both operands having the same type.

In SplitParamLine, the assignment to value still happens before the name is searched. A line with an equals sign and an unknown name therefore still fills value and returns -1, and a line without an equals sign still returns -2 before value is touched. A test in the program already expects -2 for "MediaType" without an equals sign, and that path is not affected.

SetSelectParam has three outcomes that must remain distinct. An unknown text returns -1 and leaves nIndex alone. A known text that is accepted stores its position and returns 0. A known text that is not allowed sets nIndex to -1 and returns -2. The early return for nItemCount of zero or less becomes unnecessary, because FirstMatch finds nothing for such a count and the function returns -1 by the ordinary route, again without touching nIndex.

As an example, take a row whose values are "OFF" and "ON", with nAllowed holding 1 and 0. With check 1 and the text "ON", the present loop reaches i equal to 1, finds the entry not allowed, sets nIndex to -1 and returns -2. In the new form item is 1, allowed is false, and the same nIndex and return value follow. With check 0 both forms store 1 and return 0, since nAllowed is not consulted. Callers depend on that unchecked mode: the page feed code sets PARAM_SKIP_BLANK to "OFF" with check 0.

For the numbers, take the text "40000" with check 0, on a platform where long is wider than 16 bits. The present code compares 40000 with 32767, takes the else branch and returns -3 without writing nValue. In the new form lowest is -32768 and highest is 32767, so result is -3 and the store is skipped. With check 1, nMin 1 and nMax 5, the text "7" is refused with -3 in both forms, and "5" is stored because both bounds remain inclusive. The comparison must stay on the long value, before the cast to int16_t, otherwise 40000 would wrap into a different number. I keep that reason in a single comment, as the two existing comments describe one precaution from two sides.

The DebugTrace call in SetNumericalParam prints nMin and nMax of the row, not the bounds actually applied. With check 0 those differ from lowest and highest. It would be tempting to print the new locals, but that would alter the trace text, so the call keeps its arguments.

In FindCurrentValueText the condition on the current item can lose one part. If nIndex is not negative and nItemCount is zero or less, then nIndex is already greater than or equal to nItemCount, so the separate test of nItemCount adds nothing. The comment about numeric rows stays, because it explains why a null result is normal there. A name that matches no row also still gives nullptr, now through the negative id. The lookup of "PageSize" for a job goes through this function, so both the found and the not-found routes matter.

Tests should pin the results rather than the helpers. Useful cases are a select row with an unknown, an allowed and a disallowed text, checking nIndex as well as the return code, and a numeric row at 32767 and 32768 with check 0 and at both of its own bounds with check 1. For FindCurrentValueText I would cover a numeric row, a row with nIndex of -1 and an unknown name, all giving nullptr. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -5,12 +5,33 @@
 #undef NDEBUG
 #include "zxfiletool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "unique-handle.h"
+
+namespace {
+
+// Returns the first index below `count` that `matches` accepts, or -1 when
+// there is none. A count of zero or less has no match.
+template <typename Matches>
+int FirstMatch(int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// Returns the id of the row called `name` among the first `count` rows, or -1
+// when none of them has that name.
+int FindRowByName(std::string_view name, const RcInfo& info, int count) {
+    return FirstMatch(count, [&](int id) { return name == info.pParams[id].pszName; });
+}
+
+}  // namespace
 
 char* ReadLine(char* buffer, int size, FILE* file) {
     if (std::fgets(buffer, size, file) == nullptr) return nullptr;
@@ -35,43 +56,27 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return -2;
     value.assign(line.substr(equals + 1));
-    std::string_view name = line.substr(0, equals);
-    for (int id = 0; id < info.nParamCount; ++id) {
-        if (name == info.pParams[id].pszName) return id;
-    }
-    return -1;
+    return FindRowByName(line.substr(0, equals), info, info.nParamCount);
 }
 
 int GetParamIdByOption(std::string_view word, const RcInfo& info) {
-    for (int id = 0; id < info.nParamCount; ++id) {
+    return FirstMatch(info.nParamCount, [&](int id) {
         const char* option = info.pParams[id].pszOption;
-        if (option != nullptr && word == option) return id;
-    }
-    return -1;
+        return option != nullptr && word == option;
+    });
 }
 
 int SetNumericalParam(int id, const char* text, RcInfo* pRcInfo, int check) {
     assert(pRcInfo);
     RcParam* pParam = &pRcInfo->pParams[id];
     long number = ParseDecimal(text);
-    int result = 0;
-    if (check == 0) {
-        // Checked before it is narrowed: a number that does not fit the
-        // 16-bit value is refused like one outside the row's range, instead
-        // of being stored as another number.
-        if (number >= std::numeric_limits<int16_t>::min() && number <= std::numeric_limits<int16_t>::max()) {
-            pParam->nValue = static_cast<int16_t>(number);
-        } else {
-            result = -3;
-        }
-    } else if (number >= pParam->nMin && number <= pParam->nMax) {
-        // A number beyond 32 bits can never lie inside 16-bit bounds, so the
-        // comparison on the full value is the 32-bit comparison wherever it
-        // matters and refuses the rest.
-        pParam->nValue = static_cast<int16_t>(number);
-    } else {
-        result = -3;
-    }
+    // Without the check only the 16-bit value itself bounds the number. The
+    // full number is compared, before it is narrowed, so that one that does not
+    // fit is refused instead of being stored as another number.
+    long lowest = check == 0 ? std::numeric_limits<int16_t>::min() : pParam->nMin;
+    long highest = check == 0 ? std::numeric_limits<int16_t>::max() : pParam->nMax;
+    int result = (number >= lowest && number <= highest) ? 0 : -3;
+    if (result == 0) pParam->nValue = static_cast<int16_t>(number);
     DebugTrace("SetNumericalParam: check(%d) index(%d) val(%ld) min(%d) max(%d) nResult(%d)\n", check,
                id, number, pParam->nMin, pParam->nMax, result);
     return result;
@@ -80,17 +85,14 @@
 int SetSelectParam(int id, const char* text, RcInfo* pRcInfo, int check) {
     assert(pRcInfo);
     RcParam* pParam = &pRcInfo->pParams[id];
-    if (pParam->nItemCount <= 0) return -1;
-    for (int i = 0; i < pParam->nItemCount; ++i) {
-        if (std::strcmp(pParam->ppszValue[i], text) != 0) continue;
-        if (check == 0 || pParam->nAllowed[i] == 1) {
-            pParam->nIndex = static_cast<int16_t>(i);
-            return 0;
-        }
-        pParam->nIndex = -1;
-        return -2;
-    }
-    return -1;
+    int item = FirstMatch(pParam->nItemCount, [&](int i) {
+        return std::strcmp(pParam->ppszValue[i], text) == 0;
+    });
+    if (item < 0) return -1;
+    // A known value that is not allowed leaves the row without a current item.
+    bool allowed = check == 0 || pParam->nAllowed[item] == 1;
+    pParam->nIndex = static_cast<int16_t>(allowed ? item : -1);
+    return allowed ? 0 : -2;
 }
 
 int GetPjpInnerValue(int id, const RcInfo* pRcInfo) {
@@ -103,14 +105,12 @@
 
 const char* FindCurrentValueText(const char* name, const RcInfo* pRcInfo) {
     assert(pRcInfo);
-    for (int id = 0; id < pRcInfo->nParamCount && id < kParamCount; ++id) {
-        const RcParam& row = pRcInfo->pParams[id];
-        if (std::strcmp(row.pszName, name) != 0) continue;
-        // A numeric row, or a row left without a current item, has no value text.
-        if (row.nItemCount <= 0 || row.nIndex < 0 || row.nIndex >= row.nItemCount) return nullptr;
-        return row.ppszValue[row.nIndex];
-    }
-    return nullptr;
+    int id = FindRowByName(name, *pRcInfo, std::min<int>(pRcInfo->nParamCount, kParamCount));
+    if (id < 0) return nullptr;
+    const RcParam& row = pRcInfo->pParams[id];
+    // A numeric row, or a row left without a current item, has no value text.
+    if (row.nIndex < 0 || row.nIndex >= row.nItemCount) return nullptr;
+    return row.ppszValue[row.nIndex];
 }
 
 namespace {
